The desktop capture tests ask ffprobe about their output files in three places, and each place spells out the command line itself. The places have drifted apart: a failing ffprobe fails the test when a recording's streams are read, but its exit code goes unchecked when the snapshot or the recording's duration is read. The bit rate test also walks through the packet sizes by hand, which buries what it measures. Please have the tests query ffprobe in one consistent way, with a failed run always reported, and keep the present expectations on sizes, frame counts and bit rate.

The file has three hand-written ffprobe command lines. `Probe` builds one with `-count_frames` and `-select_streams v:0`, the snapshot test builds one for the codec name and size of the JPEG, and the bit rate test builds one for `format=duration`. All three share `-v error`, `-show_entries` and `-of csv=p=0`, so the only real differences are the file, the entries and the two stream options.

The repetition has a cost beyond its length. `Probe` expects `r.exitCode` to be 0 and prints the output if it is not, while the other two calls look only at `output`. If ffprobe fails on the snapshot, the test reports a string mismatch, and if it fails on the duration, `std::atof` probably gives 0 and the test stops at `ASSERT_GT(seconds, 2.0)`. In both cases the reader has to work out that the tool failed, although the result of `kivtest::Run` already says so.

The simplest remedy would be to send the other two queries through `Probe` as it stands. I decide against that, because `-count_frames` makes ffprobe decode the stream, and neither a JPEG's size nor a container's duration needs that. It would also change the two command lines, when all I want is to stop repeating them. So I put the common part into `RunFfprobe`, which takes optional extra options, and keep `Probe` as the variant that passes the two stream options. The options go before `-show_entries`, so the arguments of all three queries stay in the order they have today.

`RunFfprobe` takes over the exit code expectation and the loop that strips the line end. The expectation is an `EXPECT_EQ`, so a failed run marks the test as failed and the function still returns whatever ffprobe printed. The later checks therefore still run and add their own messages, as they already do after `Probe`.

Stripping the line end matters for the snapshot. Today the test compares the raw output with "mjpeg,160,90\n". With `RunFfprobe` the same output arrives as "mjpeg,160,90", so the expected text has to lose its "\n". The codec, the width and the height are still compared exactly, and a second line of output would still cause a mismatch, because only line ends at the back are dropped.

The other awkward part is reading numbers out of the answer. The bit rate test steps through the packet sizes with an index, `find('\n', at)` and a `break` for the last line, and it needs a comment to explain how `std::atoll` behaves at a line end. `RecordScreen` has a different conversion for the frame count, with a special case because `std::stoi` throws on an empty string. Both want the same thing, which is the total of the numbers ffprobe prints one per line, so I give them `ProbeSum`. It reads lines with `std::getline` and adds `std::atoll` of each, which needs `<sstream>` among the includes.

Two sample answers show that the results stay the same. For the packet sizes "1200\n800", the present loop converts 1200 at index 0, finds the line end at index 4, converts 800 from index 5, finds no further line end and leaves with 2000. `ProbeSum` reads the lines "1200" and "800" and returns 2000 as well. For the frame count "30", `std::stoi` gives 30 today, and the sum of that single line is also 30.

The empty answer works without a special case. `std::getline` reads no line from an empty string, so the sum stays 0, which is what `frames.empty() ? 0 : ...` gives now. One difference is that text such as "N/A" makes `std::stoi` throw today, whereas `std::atoll` turns it into 0. That is still a failure for the recording tests, since the bit rate test expects more than 20 frames and the others probably have lower limits of their own. I keep `std::atoll` instead of extracting numbers with `>>`, because extraction would stop at the first stray character, for example a comma after a size, and silently drop the remaining packets.

The duration stays a floating point value, so it does not go through `ProbeSum`. The bit rate test passes the answer of `RunFfprobe` for `format=duration` to `std::atof`, and the assertion that follows still guards the division. An output of "4.000000\n" gives 4.0 with or without the line end, because `std::atof` stops there anyway.

No new test is needed, because the existing ones exercise all the queries. The snapshot test pins the exact text, the recorded sizes and frame counts go through `Probe` and `ProbeSum`, and the bit rate test depends on both the packet total and the duration. The limits in these tests stay as they are. The one stricter point is that the snapshot and duration queries now also require ffprobe to exit with 0, which a run that reads a sound file should do.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <random>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,15 +69,33 @@
 }
 
 // Returns the bare values, without section names and without the line end at the back, so that
-// they compare directly. Several values stay on separate lines. The -count_frames option makes
-// ffprobe decode the stream, which nb_read_frames needs. A failing ffprobe fails the test, but the
-// call still returns its output.
-std::string Probe(const std::string& file, const std::string& entries) {
-    kivtest::RunResult r = kivtest::Run({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                         "-show_entries", entries, "-of", "csv=p=0", file});
+// they compare directly. Several records stay on separate lines. The options are extra arguments
+// for ffprobe, placed before the entries. A failing ffprobe fails the test, but the call still
+// returns its output.
+std::string RunFfprobe(const std::string& file, const std::string& entries,
+                       const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {"ffprobe", "-v", "error"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.insert(argv.end(), {"-show_entries", entries, "-of", "csv=p=0", file});
+    kivtest::RunResult r = kivtest::Run(argv);
     EXPECT_EQ(r.exitCode, 0) << r.output;
     while (!r.output.empty() && (r.output.back() == '\n' || r.output.back() == '\r')) r.output.pop_back();
     return r.output;
+}
+
+// Asks about the first video stream. The -count_frames option makes ffprobe decode the stream,
+// which nb_read_frames needs.
+std::string Probe(const std::string& file, const std::string& entries) {
+    return RunFfprobe(file, entries, {"-count_frames", "-select_streams", "v:0"});
+}
+
+// Adds up an entry that is one number per line: "1200" and "800" give 2000. An empty answer
+// gives 0, and so does a line that does not begin with a number.
+long long ProbeSum(const std::string& file, const std::string& entries) {
+    std::istringstream lines(Probe(file, entries));
+    long long sum = 0;
+    for (std::string line; std::getline(lines, line);) sum += std::atoll(line.c_str());
+    return sum;
 }
 
 class DesktopCaptureElementTest : public ::testing::Test {
@@ -225,9 +244,7 @@
     // The wait ends as soon as the file has any content. Stopping joins the capture's thread, so
     // the file is finished before ffprobe reads it.
     capture.StopCapture();
-    kivtest::RunResult r = kivtest::Run({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,width,height",
-                                         "-of", "csv=p=0", jpeg});
-    EXPECT_EQ(r.output, "mjpeg,160,90\n");
+    EXPECT_EQ(RunFfprobe(jpeg, "stream=codec_name,width,height"), "mjpeg,160,90");
 }
 
 namespace {
@@ -261,9 +278,7 @@
     EXPECT_EQ(recorder->StopSink(), 0);
     Recorded r;
     r.size = Probe(file, "stream=width,height");
-    const std::string frames = Probe(file, "stream=nb_read_frames");
-    // An empty answer counts as no frames, because std::stoi throws on it.
-    r.frames = frames.empty() ? 0 : std::stoi(frames);
+    r.frames = static_cast<int>(ProbeSum(file, "stream=nb_read_frames"));
     return r;
 }
 }  // namespace
@@ -305,18 +320,8 @@
     // that is still joinable, which ends the program.
     painter.join();
     EXPECT_GT(r.frames, 20);
-    long long bytes = 0;
-    std::string sizes = Probe(file, "packet=size");
-    // One packet size per line: atoll stops at the line end, and the last line has none because
-    // Probe removed it. "1200" and "800" add up to 2000.
-    for (size_t at = 0; at < sizes.size();) {
-        bytes += std::atoll(sizes.c_str() + at);
-        const size_t next = sizes.find('\n', at);
-        if (next == std::string::npos) break;
-        at = next + 1;
-    }
-    const double seconds = std::atof(kivtest::Run({"ffprobe", "-v", "error", "-show_entries", "format=duration",
-                                                   "-of", "csv=p=0", file}).output.c_str());
+    const long long bytes = ProbeSum(file, "packet=size");
+    const double seconds = std::atof(RunFfprobe(file, "format=duration").c_str());
     // Also guards the division below, since atof gives 0 when ffprobe prints no number.
     ASSERT_GT(seconds, 2.0);
     // 320 * 180 * 2 is 115,200 bit/s, so the accepted range is 57,600 to 230,400.
